The data folder test puts an earlier file in one place, home/Zendrel, and creates that folder before every choice. It therefore does not cover a user who never had the old folder, or data files lying in the home folder itself, in the current folder, or in the old and the new user folder at once. Please cover these starts for the user-folder fallback, along with an old folder that holds a data file among other files. An existing catalogue must stay in use, and stray files elsewhere must not redirect a start. The existing cases should keep checking what they check today.

The test body prepares the disk in a fixed way. It makes home/Zendrel and cwd, and when earlierFile is not empty it opens one file under home/Zendrel by that name. It then fills DataFolderPlaces with paths under the temporary root and compares the result of chooseDataFolder with the expected path. So a row can vary the name of one file, but neither the folder it lies in nor the number of files.

That limits what the user-folder fallback is tested against. The header states the rule: the user's data folder gives way to ~/Zendrel when that already holds data files. Two parts of that sentence are not pinned by this setup. The files have to be in ~/Zendrel and not somewhere near it, and it is the content of the old folder that decides, whatever the new folder contains. A rule that also looked for data files in the home folder itself would go unnoticed, because this body never puts a file there.

The unconditional mkpath leaves another gap. The comment above it gives a good reason for creating home/Zendrel: the mere presence of the folder must not select it. The price is that the opposite state never occurs. A user who never ran an earlier version has no such folder, and that is probably the most common start of all. The fallback should then give xdg/Zendrel, so this deserves a case of its own.

Take a data file in the current folder as an example. If I set earlierFile to cwd/URL_L.TPS under the present lines, the body tries to open home/Zendrel/cwd/URL_L.TPS. The folder home/Zendrel/cwd does not exist, so open fails and QVERIFY stops the row before chooseDataFolder is called. With paths taken relative to the root, the same text gives a file in cwd itself, and the comparison with xdg/Zendrel is reached.

I could turn earlierFile into a list of paths relative to the root and extend the existing table. Every row would then have to supply the new column type, although the precedence rows gain nothing from it. The table would also need a further column to say whether home/Zendrel exists. A second data-driven test is clearer: its columns are only the files and the expected folder, and it always calls chooseDataFolder with an empty name, no environment and DataFallback::UserFolder. I call it userFolderByExistingFiles, and the first table keeps its columns.

Both tests need the same three folder paths and the same way of making an empty file. I do not want two copies of the folder layout that could drift apart, so I move these into two small static functions. placesUnder fills current, home and userData and leaves environment empty. The first test still sets environment afterwards, including its special treatment of an empty name. makeFile creates the parent folder and then opens the file for writing, and it returns a bool so that QVERIFY stays in the test function, where a failure ends the row. It takes the parent folder from QFileInfo, which needs its own include.

For the first test this changes nothing in substance. The path is still home/Zendrel/ followed by earlierFile, the file still stays empty, and a failure to open it still fails the row. The parent folder exists already at that point, so the extra mkpath in makeFile has no effect there. The remark that the name alone has to count moves to the helper, because it now holds for both tests.

The second test creates home and cwd in every row, since a real process has both, but leaves home/Zendrel to the files of the row. With an empty list there is no old folder, and the expected result is xdg/Zendrel. The same result is expected for home/URL_L.TPS and for cwd/URL_L.TPS. In these two rows home/Zendrel is also absent, so they show that a data file in a neighbouring folder does not stand in for one in the old folder.

Two rows go the other way. With home/Zendrel/URL_L.TPS and xdg/Zendrel/URL_L.TPS both present, the expected folder is home/Zendrel, because the header makes the choice depend on the old folder and names no exception for a new folder that is already filled. This is the case that matters most for a catalogue kept by an earlier version. With home/Zendrel/notes.txt beside home/Zendrel/URL_L.TPS the answer is home/Zendrel again, so a rule that judged the folder by the first file it found, or demanded data files and nothing else, could fail here.

I keep the expectations to what the header promises. A relative ZENDREL_DATA would be an interesting start too, but the header only says that the result is absolute, not which folder a relative value is resolved against, so I leave that out. I also do not check whether chooseDataFolder creates the folder it returns, since nothing in its description settles that. The opening comment of the test should mention the second table, because it otherwise speaks only of data files in home/Zendrel.

@@ -3,12 +3,14 @@
  * expected one. The data function gives short names, and the test turns them into paths under a
  * temporary root and hands them over in DataFolderPlaces. Together the rows fix an order of
  * precedence: a named folder, then the environment, then the fallback, where data files already in
- * home/Zendrel decide what the user-folder fallback gives.
+ * home/Zendrel decide what the user-folder fallback gives. A second table puts files in the other
+ * folders too, where they must not change the choice.
  */
 #include "engine/app/DataFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +23,27 @@
 private slots:
     void oneRuleForEveryStart_data();
     void oneRuleForEveryStart();
+    void userFolderByExistingFiles_data();
+    void userFolderByExistingFiles();
 };
+
+// The places of one start under the temporary root, with no environment set.
+static DataFolderPlaces placesUnder(const QDir& r)
+{
+    DataFolderPlaces places;
+    places.current = r.filePath(QStringLiteral("cwd"));
+    places.home = r.filePath(QStringLiteral("home"));
+    places.userData = r.filePath(QStringLiteral("xdg/Zendrel"));
+    return places;
+}
+
+// Makes a file, and the folder it lies in. The file stays empty: its name alone has to count as a
+// data file.
+static bool makeFile(const QDir& r, const QString& name)
+{
+    QFile f(r.filePath(name));
+    return r.mkpath(QFileInfo(name).path()) && f.open(QIODevice::WriteOnly);
+}
 
 // Folders are named relative to a temporary root: "home", "home/Zendrel", "xdg/Zendrel", "cwd".
 void tst_DataFolder::oneRuleForEveryStart_data()
@@ -74,23 +96,46 @@
     // home/Zendrel exists in every row, so the mere presence of the folder cannot be what selects
     // it.
     QVERIFY(r.mkpath(QStringLiteral("home/Zendrel")) && r.mkpath(QStringLiteral("cwd")));
-    if (!earlierFile.isEmpty()) {
-        QFile f(r.filePath(QStringLiteral("home/Zendrel/") + earlierFile));
-        // The file stays empty: its name alone has to count as a data file.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    DataFolderPlaces places;
+    if (!earlierFile.isEmpty())
+        QVERIFY(makeFile(r, QStringLiteral("home/Zendrel/") + earlierFile));
+    DataFolderPlaces places = placesUnder(r);
     // An empty name must stay empty here, because filePath on an empty name gives the root itself,
     // which would look like a variable that is set.
     places.environment = environment.isEmpty() ? QString() : r.filePath(environment);
-    places.current = r.filePath(QStringLiteral("cwd"));
-    places.home = r.filePath(QStringLiteral("home"));
-    places.userData = r.filePath(QStringLiteral("xdg/Zendrel"));
     // A name with ".." is passed on still relative, so that chooseDataFolder has to resolve it
     // against places.current. Other names become absolute first.
     const QString given = named.isEmpty() || named.contains(QLatin1String("..")) ? named : r.filePath(named);
     QCOMPARE(chooseDataFolder(given, DataFallback(fallback), places), r.filePath(expected));
 }
 
+// The user-folder fallback alone. Here home/Zendrel exists only when a row puts a file in it.
+void tst_DataFolder::userFolderByExistingFiles_data()
+{
+    QTest::addColumn<QStringList>("files"); // relative to the root, made first
+    QTest::addColumn<QString>("expected");
+    const QString oldData = QStringLiteral("home/Zendrel/URL_L.TPS");
+    QTest::newRow("no ~/Zendrel at all") << QStringList{} << "xdg/Zendrel";
+    QTest::newRow("data file in the home folder itself")
+        << QStringList{QStringLiteral("home/URL_L.TPS")} << "xdg/Zendrel";
+    QTest::newRow("data file in the current folder")
+        << QStringList{QStringLiteral("cwd/URL_L.TPS")} << "xdg/Zendrel";
+    QTest::newRow("data files in ~/Zendrel and the user folder")
+        << QStringList{oldData, QStringLiteral("xdg/Zendrel/URL_L.TPS")} << "home/Zendrel";
+    QTest::newRow("data file among others in ~/Zendrel")
+        << QStringList{QStringLiteral("home/Zendrel/notes.txt"), oldData} << "home/Zendrel";
+}
+
+void tst_DataFolder::userFolderByExistingFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    const QDir r(root.path());
+    QVERIFY(r.mkpath(QStringLiteral("home")) && r.mkpath(QStringLiteral("cwd")));
+    for (const QString& file : files)
+        QVERIFY(makeFile(r, file));
+    QCOMPARE(chooseDataFolder(QString(), DataFallback::UserFolder, placesUnder(r)), r.filePath(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_DataFolder)
 #include "tst_DataFolder.moc"
